A database failure raised by a number that has no standard text of its own, such as Err::DbGeneral, is described as "Application-defined or object-defined error". That points away from the database. Unlisted numbers within the database engine's range should get a standard text that says a database failure occurred.

standardErrorText answers a number that has no case in its switch with one fixed sentence, "Application-defined or object-defined error". The comment above the default names Err::DbGeneral (3000) as such a number. That wording suits a number the program knows nothing about, but here the number alone already says that the database failed. Anyone who reads the report loses that hint, unless they know the numbering by heart.

I could give DbGeneral its own case, but any other unlisted database number would still get the misleading sentence. The Err constants for the database engine start at DbGeneral and end at ObjectInvalid, which is 3420, so those two names can serve as inclusive bounds. I prefer them to a round upper limit such as 3999, because nothing in the program says that the range extends that far. The choice between the two general texts goes into a small file-local function, so the switch stays a plain table of number and text.

With 3000, the function returns "Application-defined or object-defined error" today and will return "The database engine reported an error." afterwards. An unlisted number inside the range, such as 3100, changes in the same way. The number 3421 lies just past the upper bound and keeps the present sentence, as does an unlisted number below 3000. Numbers with a case, such as Err::ObjectInvalid, never reach the default, so their texts are unaffected. The new sentence ends with a full stop, like the text for Err::ObjectInvalid.

Callers that pass their own description should see no difference; the prepared statement code, for instance, raises DbGeneral with "Parameter count mismatch". I still have to check that no handler or test compares the old sentence for a number in this range. A test should pin down 3000 and 3100 with the new text, 2999 and 3421 with the old one, and 3420 with "Object invalid or no longer set.", so that both bounds and the priority of the listed cases are fixed.

@@ -11,6 +11,20 @@
     : m_number(number), m_description(std::move(description)),
       m_what(QStringLiteral("%1 (%2)").arg(m_description).arg(number).toUtf8())
 {
+}
+
+namespace {
+
+// The text for a number that has no fixed text of its own. The database engine's Err numbers run
+// from DbGeneral (3000) to ObjectInvalid (3420), so an unlisted number in that range is still
+// known to be a database failure.
+QString generalErrorText(int number)
+{
+    if (number >= Err::DbGeneral && number <= Err::ObjectInvalid)
+        return QStringLiteral("The database engine reported an error.");
+    return QStringLiteral("Application-defined or object-defined error");
+}
+
 }
 
 QString standardErrorText(int number)
@@ -41,8 +55,8 @@
     case Err::ItemNotFound: return QStringLiteral("Item not found in this collection.");
     case Err::NullNotAllowed: return QStringLiteral("The field cannot contain a Null value.");
     case Err::ObjectInvalid: return QStringLiteral("Object invalid or no longer set.");
-    // Numbers without a case, such as Err::DbGeneral (3000), get this generic text.
-    default: return QStringLiteral("Application-defined or object-defined error");
+    // Numbers without a case, such as Err::DbGeneral (3000), get a general text for their range.
+    default: return generalErrorText(number);
     }
 }
 
